When the database is opened at start, the data module leaves no record of what it did. A slow start gives no hint of which stage took the time, an upgrade that rewrites stored texts does not say how many records it touched, and a failure to open a table does not say which table object was being opened. Repeated order numbers already in the file also go unmentioned. Please make a start explainable from the log: upgrades, slow stages, failed stages and repeated order numbers by default, ordinary timings on request. Errors shown to the user must stay as they are.

The constructor of TDados does a lot in one go. It inspects the file, opens it, refuses a newer version, creates the tables of an empty database, opens the table objects, runs the schema steps, ensures the indexes and guards the order numbers. None of these calls leaves a trace. When one of them throws, the caller gets an AppError with a message, and when one of them is slow, the user only sees a program that takes long to appear. In both cases the maintainer has to guess which stage was running.

The upgrade loop in DataModuleCreate is the most important silent part, because it changes stored data. It runs steps[version](), writes the new version number and commits, and success is not recorded anywhere. Inside the first step, trimStoredTexts rewrites padded texts through writer.update and discards the number of records affected. If someone later asks when a database was upgraded or how much of it was rewritten, there is no answer.

The program already uses Qt, so I use a QLoggingCategory named dados.tabelas instead of inventing a log format. Its threshold is QtInfoMsg, which gives three useful levels. Changes to the file are information, anything wrong is a warning, and the timings of an ordinary start are debug messages that stay off until someone sets the rule dados.tabelas.debug=true. A normal fast start on a healthy, current database therefore prints nothing by default.

Timing and failure reporting are the same work for each stage, so I put them in one helper, runStage. It takes a stage name and the work, starts a QElapsedTimer, and runs the work. On an AppError it logs the stage, the elapsed milliseconds and the message, and then rethrows with a bare throw. The same exception object continues to the caller, so the type and text that a screen shows are unchanged. Cancelled is not an AppError, so it passes through without a warning.

Debug messages alone would not help with a slow start, because nobody turns them on before the problem occurs. For that reason noteStage compares the elapsed time with slowStageMs, which is 1000. A table that opens in 40 ms produces only a debug message, while one that needs exactly 1000 ms or more produces an information message that begins with "Slow:". Under the present code both cases look the same from outside. I apply the same rule to the whole start, since many stages of moderate length can add up.

Each table object opened in the constructor's loop gets its own stage, named after table->name(). The engine's message for a missing field or table is probably phrased in terms of the stored table, and several table objects can share one stored table, so the object name is the part that is easily lost. Pedidos is skipped in that loop and opened at the end of DataModuleCreate, so that call needs the same treatment, or the order table would be the one missing from the log.

The order in the constructor must not move. The comment there says the file is judged before the database is opened, because opening would change the mode of a file that is refused. I keep inspect as its own stage ahead of the stage that creates the Database object and calls refuseNewerVersion. Splitting them also tells the reader of a log whether a file was refused from its contents alone or only after it was opened.

For the schema steps, runStage goes inside the existing try block. The Transaction is then local to the work, so it has already rolled back when the failure is logged, and the log holds the underlying message. After that the existing handler wraps the error in its Portuguese text exactly as before. Putting the helper outside the try would log the wrapped text instead, which repeats what the user sees.

Take a database at version 0 as an example. Today the loop runs the first step, stores version 1 and says nothing. With the change, the log first states the path and "from schema version 0 to 1", and after the commit it states that the database is now at schema version 1. If the step fails, the first message is followed by a warning that names the upgrade, and the second message never appears, so an interrupted upgrade is easy to recognise.

The record count in trimStoredTexts comes from m_db->changes(), which Database documents as the rows changed by the last INSERT, UPDATE or DELETE. I read it directly after writer.update so that no other write can come between them. A table where 37 records had padded texts yields a message with 37 and the stored name, and a table with none yields no message. It still has to be checked that TableWriter::update issues no further write of its own after the UPDATE, although its declared job suggests that it does not.

The comment on the order number guard admits that a database which already holds a repeated number still opens. That is a sensible choice, but today it happens without a word, although the same comment says that an order's items go by its number. I add a grouped query that finds non-null CODIGO values used more than once and logs a warning. NULL is left out because SQL equality never treats two NULLs as the same number.

Suppose order 1520 is stored twice and order 1600 three times. At present the start succeeds silently. With the change it still succeeds, and the warning gives a count of 2 followed by "1520 (2 orders), 1600 (3 orders)". The list stops at ten numbers while the count covers all of them, so a badly damaged file does not flood the log. The warning returns at each start for as long as the repetition remains, which is right for a condition that somebody has to resolve.

That query reads the whole order table or an index of it, which the start did not necessarily do before. I therefore run it after createIndexes, where an index on CODIGO probably makes it cheap, and skip it when warnings are disabled for the category. It also must not turn a working start into a failing one, for example because of a damaged page that nothing else reads. runStage logs such an AppError, and the function then returns instead of passing it on.

Tests can install a Qt message handler and check the contract. A database at version 0 should give the two upgrade messages, one with repeated numbers should open and give one warning with the right counts, and a current database without repetitions should give no warning. A failing step should still raise the same wrapped AppError text as before. I would not test the slow threshold through real delays, because that makes a test depend on the machine.

@@ -5,6 +5,8 @@
 #include "data/TableWriter.h"
 #include "platform/AppError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <functional>
@@ -13,6 +15,38 @@
 
 namespace
 {
+
+// What opening the database did, for whoever has to explain a slow or failed start from the log.
+// Changes to the file are noted as information and what is wrong as a warning; the stages of an
+// ordinary start are debug messages, shown only with the rule "dados.tabelas.debug=true".
+Q_LOGGING_CATEGORY(lcTabelas, "dados.tabelas", QtInfoMsg)
+
+// A stage that takes this long is noted even while debug messages are off.
+constexpr qint64 slowStageMs = 1000;
+
+void noteStage(const QString &stage, qint64 elapsedMs)
+{
+    if (elapsedMs >= slowStageMs) {
+        qCInfo(lcTabelas).noquote() << "Slow:" << stage << "took" << elapsedMs << "ms";
+    } else {
+        qCDebug(lcTabelas).noquote() << stage << "took" << elapsedMs << "ms";
+    }
+}
+
+// Runs one stage of the start and notes how long it took. A failure is noted with the stage it came
+// from and goes on unchanged to the caller.
+void runStage(const QString &stage, const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const AppError &error) {
+        qCWarning(lcTabelas).noquote() << stage << "failed after" << timer.elapsed() << "ms:" << error.message();
+        throw;
+    }
+    noteStage(stage, timer.elapsed());
+}
 
 FieldDef field(const char *name, FieldType type, int size = 0, const char *format = "", const char *mask = "")
 {
@@ -75,6 +109,36 @@
     return defs;
 }
 
+// A number repeated before the triggers below existed stays in the file, and the database still
+// opens: it is noted at each start until someone settles it. Only the first numbers are listed.
+void reportRepeatedOrderNumbers(Database &database, const QString &storedName)
+{
+    if (!lcTabelas().isWarningEnabled())
+        return;
+    constexpr int maxListed = 10;
+    QStringList numbers;
+    int repeated = 0;
+    try {
+        runStage(QStringLiteral("Looking for repeated order numbers"), [&] {
+            const auto rows = database.prepare(
+                QStringLiteral("SELECT CODIGO, COUNT(*) FROM %1 WHERE CODIGO IS NOT NULL "
+                               "GROUP BY CODIGO HAVING COUNT(*) > 1 ORDER BY CODIGO")
+                    .arg(quotedName(storedName)));
+            while (rows->step()) {
+                if (++repeated <= maxListed)
+                    numbers << QStringLiteral("%1 (%2 orders)")
+                                   .arg(rows->column(0).toString(), QString::number(rows->columnInt64(1)));
+            }
+        });
+    } catch (const AppError &) {
+        return; // noted by runStage; a report must not stop a start that works without it
+    }
+    if (repeated > 0) {
+        qCWarning(lcTabelas).noquote() << "Order numbers used more than once:" << repeated
+                                       << "- first ones:" << numbers.join(QStringLiteral(", "));
+    }
+}
+
 // An order number names one order: its items and the head office's file go by it. Any SQLite tool
 // may write the database, so the database itself refuses a second order with a number in use.
 // Triggers rather than a unique index: a database that already holds a repeated number still opens.
@@ -171,12 +235,21 @@
 TDados::TDados(const QString &databasePath, QObject *parent)
     : QObject(parent)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Judged before the database is opened, which would change the mode of a file that is refused.
-    databasefile::inspect(databasePath);
-    m_db = std::make_unique<Database>(databasePath);
-    refuseNewerVersion(*m_db);
-    if (!hasTables(*m_db))
-        createSchema();
+    runStage(QStringLiteral("Inspecting '%1'").arg(databasePath), [&] { databasefile::inspect(databasePath); });
+    runStage(QStringLiteral("Opening '%1'").arg(databasePath), [&] {
+        m_db = std::make_unique<Database>(databasePath);
+        refuseNewerVersion(*m_db);
+    });
+    if (hasTables(*m_db)) {
+        qCDebug(lcTabelas) << "Stored schema version" << storedVersion(*m_db);
+    } else {
+        qCInfo(lcTabelas) << "No tables yet in" << databasePath << "- creating them at schema version"
+                          << databasefile::schemaVersion;
+        runStage(QStringLiteral("Creating the tables"), [this] { createSchema(); });
+    }
     SQLManut = std::make_unique<SqlCommand>(*m_db);
 
     for (const TableDef &def : declarations())
@@ -189,10 +262,13 @@
     }
     for (auto &table : m_tables)
         if (table->definition().openAtStart && table.get() != Pedidos)
-            table->open();
+            runStage(QStringLiteral("Opening table %1").arg(table->name()), [&table] { table->open(); });
     DataModuleCreate();
-    createIndexes();
-    guardOrderNumbers(*m_db, Pedidos->storedName());
+    runStage(QStringLiteral("Ensuring the indexes"), [this] { createIndexes(); });
+    runStage(QStringLiteral("Guarding the order numbers"),
+        [this] { guardOrderNumbers(*m_db, Pedidos->storedName()); });
+    reportRepeatedOrderNumbers(*m_db, Pedidos->storedName());
+    noteStage(QStringLiteral("The whole start of '%1'").arg(databasePath), sinceStart.elapsed());
     Dados = this;
 }
 
@@ -285,8 +361,12 @@
             sets << QStringLiteral("%1=NULLIF(RTRIM(%1,' '),'')").arg(column);
             padded << QStringLiteral("%1 LIKE '% '").arg(column);
         }
-        if (!sets.isEmpty())
-            writer.update(sets, padded.join(QStringLiteral(" OR ")));
+        if (sets.isEmpty())
+            continue;
+        writer.update(sets, padded.join(QStringLiteral(" OR ")));
+        const int cleaned = m_db->changes();
+        if (cleaned > 0)
+            qCInfo(lcTabelas) << "Removed the padding of texts in" << cleaned << "records of" << stored;
     }
 }
 
@@ -317,11 +397,15 @@
     };
     static_assert(sizeof(steps) / sizeof(steps[0]) == databasefile::schemaVersion);
     for (qint64 version = storedVersion(*m_db); version < databasefile::schemaVersion; ++version) {
+        qCInfo(lcTabelas) << "Upgrading" << m_db->path() << "from schema version" << version << "to" << version + 1;
         try {
-            Transaction transaction(*m_db);
-            steps[version]();
-            setStoredVersion(*m_db, version + 1);
-            transaction.commit();
+            runStage(QStringLiteral("Upgrade to schema version %1").arg(version + 1), [&] {
+                Transaction transaction(*m_db);
+                steps[version]();
+                setStoredVersion(*m_db, version + 1);
+                transaction.commit();
+            });
+            qCInfo(lcTabelas) << "Database now at schema version" << version + 1;
         } catch (const AppError &error) {
             throw AppError(
                 QStringLiteral("Não foi possível atualizar o banco de dados '%1' para a versão %2 do Tarumo: %3")
@@ -330,5 +414,5 @@
                     .arg(error.message()));
         }
     }
-    Pedidos->open();
-}
+    runStage(QStringLiteral("Opening table %1").arg(Pedidos->name()), [this] { Pedidos->open(); });
+}
